The frame tests run the top bar's commands by reporting a value for a tag, which skips the button itself. A button that never receives a click where it is drawn would still pass, and so would an About overlay that cannot be clicked away.

Please have real mouse presses at the drawn positions cover About, Store, Revert, Remove, Rename, Undo, Redo and Copy. They should also cover a press that loses the pointer, a click on the disabled Remove button, a click on About behind the rename dialog, and the routing menu with several modes and with one. Existing expectations must stay as strict.

The tests I am changing run commands through `press()`, which hands `valueChangedForTag` a 1 and then a 0 for a tag. That is what a kick button reports after a real click, so the command handler is well exercised. The button is not involved at all, though: neither its rectangle, its place in the view order nor its mouse flag has any influence on the outcome.

The weakness is easiest to see in the rename test. It moves the pointer to (300, 10) and calls `press (DefaultGUIWrapper::renameCommand)` straight away, with no idle in between. The button becomes visible only on an idle, so at that moment it is still hidden from the last case of the loop, yet the dialog opens anyway. A user could not do this, and the test would not notice if the button lay underneath the preset menu.

The frame already accepts events through `platformOnMouseDown` and `platformOnMouseUp`, and the rename test uses the related `platformOnMouseMoved`. I therefore need no new way into the program, only a small helper that finds a button, works out where it is and sends both events there. Hit testing, the button's own press handling and the listener call then all run as they do in a host window.

A view's rectangle is in its parent's coordinates, so its centre cannot go to the frame as it stands. `centreInFrame` takes the centre and passes it through `localToFrame`, which `CView` provides for this conversion. The alternative is to write screen positions into every test, but those numbers would repeat the layout and would have to follow each move of a button.

I keep the helpers as free functions that take the frame, and leave `using FrameTest = FrameFixture;` alone. A derived fixture would make the calls slightly shorter. However, GoogleTest insists that all tests of one suite name share one fixture class, and another test file in the same program may use this suite name with the shared fixture. Free functions avoid that question.

About needs a test of its own, because opening is only half of its behaviour. Clicking its button must show the overlay, and a click anywhere on the overlay must hide it again. I try the middle at (445, 243), a point near the bottom left at (2, 484), and the centre of the Remove button. The last point matters most: the overlay has to take that click, so it closes and the program count stays as it was.

The overlay is fetched as frame view 5 rather than as the last view. The rename test also needs it while the dialog is open, and the dialog probably joins the frame's views at the end, so the last view would then be the wrong one. A fixed index does depend on the build order, but the value-label tests probably rely on the same kind of index already.

A press can also end without a release, when the window loses the pointer. `CView::onMouseCancel` is documented to end such a press without the release's effect. The new test presses on About, cancels, and expects the overlay to stay hidden. It then clicks normally and expects the overlay to show, so a button left stuck by the cancelled press would fail too.

In the preset test I keep both existing rounds and add two by mouse. The edited values have to differ from the earlier ones. Today the first round stores 0.3125 and the second edits to 0.8125 and reverts, which leaves the parameter at 0.3125. If the mouse round for Store edited to 0.3125 again, nothing would change and the star might not appear. It uses 0.25 instead, and the mouse round for Revert uses 0.75.

The mouse rounds also need an idle before the click, because the enabling test shows that Store and Revert are checked only after one. A `press()` ignores whether the button is enabled, so the present rounds get by without it. The idle goes after the check for the star, so the existing expectation, that the mark appears directly after the edit, remains just as strict.

For Remove, one click on the enabled button must lower the program count by exactly one. After that the existing loop of presses continues down to a single program. I do not put clicks into that loop, because a click that missed would leave the count unchanged and the test would hang instead of failing. Once the button is disabled, a click on it must change nothing, and the existing press stays next to it, since the command has to refuse by itself as well.

With the new lines, the pointer goes to (300, 10), an idle follows, the rename button must be visible, and only then is it clicked. The dialog must open and the button must hide on the next idle, as before. With the dialog still up, a click at About's position must leave the overlay hidden, because a modal view is meant to be the only one that gets the mouse.

In the enabling test, Undo and Copy become clicks, and every expectation after them is kept. I also add the step that is missing between them: a click on Redo, followed by an idle, must enable Undo and disable Redo again. This follows from there being a single edit in the history. For the rebuilt frame, comparing rows shows that the views look the same, and a click on About afterwards shows that the new button is connected as well.

The routing menu differs from the buttons, since it is documented to pop up its list when clicked, and the list then takes the following mouse events. I send only the press, expect an overlay from `getOverlay`, and close it with `hideOverlay` so that no entry is picked by accident. With mono buses the same press must open nothing, which gives the existing checks on alpha 0.4 and the mouse flag a visible consequence. I leave the choice of an entry in the list alone, because that would need the list's row geometry.

@@ -5,7 +5,9 @@
  * fixture supplies editor(), core(), frame(), open(), press() and presetEntries(). Most tests
  * first open an instance, because frame() is null once the editor is closed, and then drive the
  * editor through press(), performEdit(), idle() and frame events. The local helpers flatten the
- * frame into one text row per view, so a whole tree can be compared as a list of strings.
+ * frame into one text row per view, so a whole tree can be compared as a list of strings, and
+ * click the buttons with the mouse where they are drawn. press() reports a command without its
+ * button; click() goes through the frame's hit testing and the button itself.
  */
 #include "editors/widgets/VectorSimpleKnob.h"
 #include "support/ImageComparison.h"
@@ -145,6 +147,39 @@
         return Result::ok;
     }
 };
+
+// A view's rectangle is in its parent's coordinates, while the mouse entries of the frame take
+// frame coordinates.
+CPoint centreInFrame (const CView* view)
+{
+    CPoint centre = view->getViewSize().getCenter();
+    return view->localToFrame (centre);
+}
+
+// A left press and release at one point of the frame. Whatever view is on top there gets them.
+void clickAt (CFrame* frame, const CPoint& where)
+{
+    frame->platformOnMouseDown (where, kLButton);
+    frame->platformOnMouseUp (where, kLButton);
+}
+
+/** Clicks the middle of the button with the tag. Unlike press(), it has no effect when the button
+    is hidden, disabled or covered by another view. */
+void click (CFrame* frame, int tag)
+{
+    // The "?" button and the one that fills the About overlay share a tag; the search meets the
+    // bar's button first.
+    auto* button = FrameFixture::findView<CTextButton> (frame, tag);
+    ASSERT_NE (button, nullptr) << tag;
+    clickAt (frame, centreInFrame (button));
+}
+
+// The overlay is the sixth view the editor builds. Its index is fixed, while "the last view" would
+// be the dialog once a modal view is open.
+CView* aboutOverlay (CFrame* frame)
+{
+    return frame->getView (5);
+}
 
 using FrameTest = FrameFixture;
 }
@@ -283,6 +318,44 @@
                             size_t (cairo_image_surface_get_stride (a) * cairo_image_surface_get_height (a))), 0);
 }
 
+TEST_F (FrameTest, AClickOnAboutOpensTheOverlayAndAClickAnywhereClosesIt)
+{
+    open (plugIn);
+    CView* overlay = aboutOverlay (frame());
+    ASSERT_NE (overlay, nullptr);
+    auto* remove = findView<CTextButton> (frame(), DefaultGUIWrapper::removePresetCommand);
+    ASSERT_NE (remove, nullptr);
+    const int count = core().getProgramCount();
+    // The middle of the text, a point on the bottom bar, and a point over a live button of the top
+    // bar.
+    for (const CPoint& where : { CPoint (445, 243), CPoint (2, 484), centreInFrame (remove) })
+    {
+        EXPECT_FALSE (overlay->isVisible());
+        click (frame(), DefaultGUIWrapper::aboutCommand);
+        EXPECT_TRUE (overlay->isVisible()) << where.x << "," << where.y;
+        clickAt (frame(), where);
+        EXPECT_FALSE (overlay->isVisible()) << where.x << "," << where.y;
+        // The overlay takes the click; the Remove button beneath it hears nothing.
+        EXPECT_EQ (core().getProgramCount(), count) << where.x << "," << where.y;
+    }
+}
+
+TEST_F (FrameTest, APressThatLosesThePointerRunsNoCommand)
+{
+    open (plugIn);
+    CView* overlay = aboutOverlay (frame());
+    ASSERT_NE (overlay, nullptr);
+    auto* about = findView<CTextButton> (frame(), DefaultGUIWrapper::aboutCommand);
+    ASSERT_NE (about, nullptr);
+    // The window loses the pointer between press and release, so the release never comes.
+    frame()->platformOnMouseDown (centreInFrame (about), kLButton);
+    frame()->platformOnMouseCancel();
+    EXPECT_FALSE (overlay->isVisible());
+    // The button is not stuck: the next whole click works.
+    click (frame(), DefaultGUIWrapper::aboutCommand);
+    EXPECT_TRUE (overlay->isVisible());
+}
+
 TEST_F (FrameTest, AHostThatOwnsDevicesGetsTheAudioSettingsButton)
 {
     // DeviceHost answers the device query, so the editor built for this instance gets an I/O
@@ -315,6 +388,12 @@
     EXPECT_EQ (entries, (std::vector<std::string> { "Mono", "Dual Mono", "Stereo" }));
     EXPECT_TRUE (routing->getMouseEnabled());
     EXPECT_EQ (routing->getAlphaValue(), 1.0f);
+    // A press on the menu pops up its list. The list is closed here without a pick, since it would
+    // take the release.
+    frame()->platformOnMouseDown (centreInFrame (routing), kLButton);
+    EXPECT_NE (frame()->getOverlay(), nullptr);
+    frame()->hideOverlay();
+    EXPECT_EQ (frame()->getOverlay(), nullptr);
     // The editor is closed before the channel counts change, so the next open builds the menu from
     // the new counts.
     editor().close();
@@ -329,6 +408,9 @@
     // A disabled control is drawn at alpha 0.4 and ignores the mouse, the same pairing the buttons
     // use.
     EXPECT_EQ (routing->getAlphaValue(), 0.4f);
+    // The same press on the disabled menu opens no list.
+    frame()->platformOnMouseDown (centreInFrame (routing), kLButton);
+    EXPECT_EQ (frame()->getOverlay(), nullptr);
 }
 
 TEST_F (FrameTest, RendersAsReviewedWithAnEmptyContentArea)
@@ -382,14 +464,26 @@
     const std::string name = core().getCurrentProgram().getName().toStdString();
     ASSERT_GT (n, 2);
     EXPECT_EQ (presetEntries()[c], name);
-    for (int command : { int (DefaultGUIWrapper::storeCommand), int (DefaultGUIWrapper::revertCommand) })
+    struct Step { int command; float value; bool byMouse; };
+    // Every value differs from the one stored before it, so each edit is a real change.
+    for (const Step& step : { Step { DefaultGUIWrapper::storeCommand, 0.3125f, false },
+                              Step { DefaultGUIWrapper::revertCommand, 0.8125f, false },
+                              Step { DefaultGUIWrapper::storeCommand, 0.25f, true },
+                              Step { DefaultGUIWrapper::revertCommand, 0.75f, true } })
     {
         // An edit of parameter 0 marks the current program as modified, shown as a trailing "*".
-        // Store clears the mark in the first round and Revert in the second.
-        editor().performEdit (0, command == DefaultGUIWrapper::storeCommand ? 0.3125f : 0.8125f);
-        EXPECT_EQ (presetEntries()[c], name + "*") << command;
-        press (command);
-        EXPECT_EQ (presetEntries()[c], name) << command;
+        // Store and Revert both clear the mark, reported by tag or clicked with the mouse.
+        editor().performEdit (0, step.value);
+        EXPECT_EQ (presetEntries()[c], name + "*") << step.command << " " << step.byMouse;
+        if (step.byMouse)
+        {
+            // The buttons are enabled on the idle after the edit, and only then take a click.
+            editor().idle();
+            click (frame(), step.command);
+        }
+        else
+            press (step.command);
+        EXPECT_EQ (presetEntries()[c], name) << step.command << " " << step.byMouse;
     }
     // Neither command adds or removes an entry.
     EXPECT_EQ (int (presetEntries().size()), n);
@@ -417,13 +511,21 @@
 TEST_F (FrameTest, OneProgramLeavesRemoveDisabledAndRemoveDoesNothing)
 {
     open (plugIn);
+    // A click on the enabled button removes exactly one program.
+    const int count = core().getProgramCount();
+    ASSERT_GT (count, 1);
+    click (frame(), DefaultGUIWrapper::removePresetCommand);
+    EXPECT_EQ (core().getProgramCount(), count - 1);
     // Each press removes one program until only one remains.
     while (core().getProgramCount() > 1)
         press (DefaultGUIWrapper::removePresetCommand);
     auto* remove = findView<CTextButton> (frame(), DefaultGUIWrapper::removePresetCommand);
     EXPECT_EQ (remove->getAlphaValue(), 0.4f);
     EXPECT_FALSE (remove->getMouseEnabled());
-    // A press on the disabled button changes neither the program count nor the menu.
+    // A click does not reach the disabled button.
+    click (frame(), DefaultGUIWrapper::removePresetCommand);
+    EXPECT_EQ (core().getProgramCount(), 1);
+    // The command itself, reported past the button, changes neither the program count nor the menu.
     press (DefaultGUIWrapper::removePresetCommand);
     EXPECT_EQ (core().getProgramCount(), 1);
     EXPECT_EQ (presetEntries().size(), 1u);
@@ -478,12 +580,20 @@
     }
     // Not while a modal view is open.
     frame()->platformOnMouseMoved (CPoint (300, 10), 0);
-    // The pointer is over the menu, which would show the button, but the rename press opens a
-    // modal dialog, which hides it.
-    press (DefaultGUIWrapper::renameCommand);
+    editor().idle();
+    ASSERT_TRUE (rename->isVisible());
+    // The button lies over the right end of the menu and gets the click there. The pointer is
+    // still over the menu afterwards, which would show the button, but the click opens a modal
+    // dialog, which hides it.
+    click (frame(), DefaultGUIWrapper::renameCommand);
     ASSERT_NE (frame()->getModalView(), nullptr);
     editor().idle();
     EXPECT_FALSE (rename->isVisible());
+    // Only the dialog gets the mouse now, so a click on the About button opens nothing.
+    CView* overlay = aboutOverlay (frame());
+    ASSERT_NE (overlay, nullptr);
+    click (frame(), DefaultGUIWrapper::aboutCommand);
+    EXPECT_FALSE (overlay->isVisible());
 }
 
 TEST_F (FrameTest, ButtonsEnableWithWhatTheyCanDo)
@@ -513,14 +623,21 @@
     EXPECT_TRUE (enabled (W::undoCommand));
     EXPECT_FALSE (enabled (W::redoCommand));
 
-    // Undoing the only edit empties the undo side and enables Redo.
-    press (W::undoCommand);
+    // Undoing the only edit empties the undo side and enables Redo. The buttons are clicked from
+    // here on, so an enabled one is also shown to work.
+    click (frame(), W::undoCommand);
     editor().idle();
     EXPECT_FALSE (enabled (W::undoCommand));
     EXPECT_TRUE (enabled (W::redoCommand));
 
+    // Redoing it turns the two round again.
+    click (frame(), W::redoCommand);
+    editor().idle();
+    EXPECT_TRUE (enabled (W::undoCommand));
+    EXPECT_FALSE (enabled (W::redoCommand));
+
     // Copy enables Paste at once, before any idle, and the following idle keeps it enabled.
-    press (W::copyCommand);
+    click (frame(), W::copyCommand);
     EXPECT_TRUE (enabled (W::pasteCommand));
     editor().idle();
     EXPECT_TRUE (enabled (W::pasteCommand));
@@ -588,6 +705,12 @@
     editor().idle();
     open (plugIn);
     EXPECT_EQ (viewTree (frame(), true), first);
+    // Equal rows show only that the views look the same; a click shows that a rebuilt button still
+    // reaches the editor.
+    CView* overlay = aboutOverlay (frame());
+    ASSERT_NE (overlay, nullptr);
+    click (frame(), DefaultGUIWrapper::aboutCommand);
+    EXPECT_TRUE (overlay->isVisible());
 }
 
 TEST_F (FrameTest, ASlavesMetadataChangeOrEndOfEditRefreshesThePresetMenu)
